The naming tests check the copy-name rule through uniquePaletteName alone. The two functions behind that rule, withoutCopySuffix and copyName, are public in the header but are never called here, so a copy number to start from is never tried. The free file path is checked for one base, "N", and one ending, ".xml", so a function that ignored its ending would still pass. Please cover both functions directly, and cover free paths for other bases and endings and for gaps in the numbering. The expectations must match the documented rules, and the existing cases must stay.

The header for these rules declares withoutCopySuffix, copyName, uniquePaletteName, paletteFileBase and freeFilePath. This test calls uniquePaletteName on a small store and compares the result, which exercises the first two only by way of the third. That is probably enough to notice a gross breakage, but it leaves promises in the header untested and makes a failure hard to place.

The clearest gap is the number that copyName takes. It is documented to return the first free name of the series, starting at copy n. The uniqueName rows have no column for a starting number, because uniquePaletteName has no such parameter. If copyName ignored n and always counted from the first copy, uniquePaletteName would probably still return the right names, since it most likely starts at the first copy itself.

The free path test has a similar blind spot. The call passes the literals "N" and ".xml", and each of the four rows expects a name built from those two. An implementation that had ".xml" written into it, and ignored its third argument, would satisfy all four rows. The function is documented as folder, base and ending, so the ending deserves a check of its own.

I give each of the two steps its own table and function, called copySuffix and copySeries. The alternative is to add more rows to uniqueName, but no row there can express a starting number, and a wrong suffix result would still surface only as a wrong final name. The slot names deliberately differ from the functions they test. A slot called copyName would hide the free function inside the class, which is exactly why the freeFilePath slot has to qualify its call in full.

For the suffix table I expect only what the header states: a trailing " (Copy)" or " (Copy n)" goes away, and anything else stays. So "N" stays "N", "N (Copy)" and "N (Copy 12)" both become "N", and "N (Copy) x" comes back whole because the suffix is not at the end. The row with three spaces before the 7 also expects "N". I leave out names with two suffixes in a row, because the header does not say outright whether one or both are dropped.

The series table has the stored names, the base, the starting number and the expected copy name. The most telling row stores "N (Copy 2)" and starts at 2. The expected answer is "N (Copy 3)", even though "N (Copy)" is free, because the search may not go back before its start. A version that ignores the number would return "N (Copy)" and fail. Starting at 3 in an empty store has to give "N (Copy 3)", which also shows that the start is used when nothing is taken.

The other series rows cover the ordinary walk. An empty store and start 1 give "N (Copy)", so copyName does not hand back the bare base even when that is free. With "N (Copy)" stored, start 1 moves on to "N (Copy 2)". With "N (Copy)" and "N (Copy 3)" stored, the search stops at the gap and again gives "N (Copy 2)". I do not combine a percent sign with a numbered copy, because the header makes no explicit statement about that case and I would have to check the implementation before relying on it.

Both uniqueName and the series test need a PaletteStore filled from a list of names. The present loop inserts an empty Palette under each stored name, and repeating it would be needless. I move it into a small static function, storeWith, that returns the store by value. The tested functions take the store by const reference, so passing the temporary straight into the call is safe until the comparison expression ends. The uniqueName rows see the same store contents as before.

I also add two rows to uniqueName beside "free". One stores only "N (Copy)" and asks for "N", which must come back unchanged, because a taken copy does not make its base taken. The other stores "n" and asks for "N". The store is a QMap keyed by QString and ordered by plain comparison, so the two are different keys and "N" is free. This guards against someone later making the lookup insensitive to letter case without noticing the effect on names.

For the free paths I turn the base and the ending into columns and pass them to the call. The four present rows keep their folder contents and their expected names, and just spell out "N" and ".xml". With "N.txt" in the folder, the present lines could only ask for "N.xml". The new row asks for the ending ".txt" and expects "N2.txt", so an ending that is ignored now shows up as a failure.

Two more path rows fix the numbering. With "N.xml" and "N3.xml" present, the result is "N2.xml", the first free number and not one past the highest. With "v2.xml" present and the base "v2", the result is "v22.xml", because the documented rule appends the number to the base and does not count up a digit that is already there. That name looks odd, so a row that states it is useful. I avoid file names that differ only in letter case, since the result would depend on the file system the test runs on.

The comment above the class describes the unique-name rule as a single rule with its own table, so it needs a sentence saying that its two steps are checked separately too. The convention that a test function reads the rows of its namesake ending in _data holds for the new pairs as well. The production code stays as it is. What these tables should pin down is the starting number, the suffix on its own, and the base and ending of a path, so that a failing row names the step that broke.

@@ -9,11 +9,21 @@
 using hmi::model::PaletteStore;
 using namespace hmi::palettes;
 
+// A store that holds an empty palette under each of the names.
+static PaletteStore storeWith(const QStringList& names)
+{
+    PaletteStore store;
+    for (const QString& name : names)
+        store.insert(name, Palette());
+    return store;
+}
+
 // Checks the naming rules as tables of input and expected result, without opening the editor. A
 // palette name passes through two separate rules: it is made unique among the stored names, and it
 // is stripped down to a base for a file name. A third rule numbers that base until the path is
-// free on disk. Each test function reads the rows of the function with the same name and the
-// ending _data.
+// free on disk. The two steps of the first rule, dropping the copy suffix and searching the copy
+// names, also have tables of their own. Each test function reads the rows of the function with
+// the same name and the ending _data.
 class TestPaletteNames : public QObject
 {
     Q_OBJECT
@@ -45,12 +55,53 @@
         QCOMPARE(paletteFileBase(name), base);
     }
 
+    void copySuffix_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("no suffix") << "N" << "N";
+        QTest::newRow("first copy") << "N (Copy)" << "N";
+        QTest::newRow("number of two digits") << "N (Copy 12)" << "N";
+        QTest::newRow("spaces before the number") << "N (Copy   7)" << "N";
+        QTest::newRow("suffix not at the end") << "N (Copy) x" << "N (Copy) x";
+    }
+    void copySuffix()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, base);
+        QCOMPARE(withoutCopySuffix(name), base);
+    }
+
+    void copySeries_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("first copy") << QStringList() << "N" << 1 << "N (Copy)";
+        QTest::newRow("first copy taken") << QStringList{"N (Copy)"} << "N" << 1 << "N (Copy 2)";
+        QTest::newRow("a gap") << QStringList{"N (Copy)", "N (Copy 3)"} << "N" << 1 << "N (Copy 2)";
+        QTest::newRow("later start") << QStringList() << "N" << 3 << "N (Copy 3)";
+        // "N (Copy)" is free here, but the search never goes back before its start.
+        QTest::newRow("later start taken") << QStringList{"N (Copy 2)"} << "N" << 2 << "N (Copy 3)";
+    }
+    void copySeries()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, base);
+        QFETCH(int, start);
+        QFETCH(QString, copy);
+        QCOMPARE(copyName(base, start, storeWith(stored)), copy);
+    }
+
     void uniqueName_data()
     {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("unique");
         QTest::newRow("free") << QStringList{"M"} << "N" << "N";
+        QTest::newRow("only its copy taken") << QStringList{"N (Copy)"} << "N" << "N";
+        QTest::newRow("other letter case") << QStringList{"n"} << "N" << "N";
         QTest::newRow("taken") << QStringList{"N"} << "N" << "N (Copy)";
         QTest::newRow("taken with its copy") << QStringList{"N", "N (Copy)"} << "N" << "N (Copy 2)";
         QTest::newRow("a gap in the series")
@@ -72,24 +123,29 @@
         QFETCH(QStringList, stored);
         QFETCH(QString, name);
         QFETCH(QString, unique);
-        PaletteStore store;
-        for (const QString& storedName : stored)
-            store.insert(storedName, Palette());
-        QCOMPARE(uniquePaletteName(name, store), unique);
+        QCOMPARE(uniquePaletteName(name, storeWith(stored)), unique);
     }
 
     void freeFilePath_data()
     {
         QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("free") << QStringList{"other.xml"} << "N.xml";
-        QTest::newRow("taken") << QStringList{"N.xml"} << "N2.xml";
-        QTest::newRow("taken twice") << QStringList{"N.xml", "N2.xml"} << "N3.xml";
-        QTest::newRow("a directory counts as taken") << QStringList{"N.xml/"} << "N2.xml";
+        QTest::newRow("free") << QStringList{"other.xml"} << "N" << ".xml" << "N.xml";
+        QTest::newRow("taken") << QStringList{"N.xml"} << "N" << ".xml" << "N2.xml";
+        QTest::newRow("taken twice") << QStringList{"N.xml", "N2.xml"} << "N" << ".xml" << "N3.xml";
+        QTest::newRow("a gap in the numbers") << QStringList{"N.xml", "N3.xml"} << "N" << ".xml" << "N2.xml";
+        QTest::newRow("a directory counts as taken") << QStringList{"N.xml/"} << "N" << ".xml" << "N2.xml";
+        QTest::newRow("another ending") << QStringList{"N.txt"} << "N" << ".txt" << "N2.txt";
+        // The number is appended to the base; a digit already there is not counted up.
+        QTest::newRow("base with a digit at the end") << QStringList{"v2.xml"} << "v2" << ".xml" << "v22.xml";
     }
     void freeFilePath()
     {
         QFETCH(QStringList, present);
+        QFETCH(QString, base);
+        QFETCH(QString, ending);
         QFETCH(QString, expected);
         QTemporaryDir folder;
         for (const QString& entry : present) {
@@ -104,7 +160,7 @@
         }
         // The full qualification is needed because this slot has the same name as the tested
         // function and would hide it.
-        QCOMPARE(hmi::palettes::freeFilePath(folder.path(), QStringLiteral("N"), QStringLiteral(".xml")),
+        QCOMPARE(hmi::palettes::freeFilePath(folder.path(), base, ending),
                  folder.path() + QDir::separator() + expected);
     }
 };
